The cases for a component left behind prove that a change is refused, but not that the same change would have been accepted from anyone else. A case that asks for something impossible, such as a mistyped path, would answer false too and pass without testing anything.

Each listed change should also be shown to succeed when an ordinary thread asks for it. The list should also cover the ways into the kernel that it misses: operations by component identity, creating, killing and connecting through the graph, running code on a component, and holding the graph still.

Each entry in `Changes` pairs a `change` with an `unchanged` check, and the comment above `ChangeCase` says the change is asked by the component left behind. The expected answer is therefore false, and the expected state is the one that existed before. Both are right for a refused change, but both are equally right for a change that could never have worked.

Suppose an entry connects `"w.out"` to `"v.inn"` instead of `"v.in"`, with `vConnected` false. The answer is false because no such input exists, and `ConnectedOutput()` on the real input is still null. Under the present expectations that entry passes, although the refusal it is meant to test plays no part. The same entry asked by an ordinary thread also answers false, so an expectation of true exposes the mistake immediately.

That is the first thing I want: a counterpart that runs the same table from the test's own thread and expects true for each entry. It has to use the same `change` functions. If I wrote separate positive calls, a typo in the table would survive, because the positive copy would be spelled correctly.

The second gap is coverage. The kernel documents that a thread of a component left behind may change nothing, and its list of refused requests includes code run on a component. It also offers starting, stopping, killing and destroying by identity, as overloads separate from the ones that take a name. A check for left-behind threads placed only in the overloads by name would leave the others open, so these overloads deserve entries of their own.

For the identity entries, the identity has to be known before the component left behind asks for anything. I could call `ComponentIdOf("v")` inside each `change`, but that look-up would then run on the refused thread. If it answered `NoComponent` there, the operation would be false for lack of a component, which is the vacuous result I am trying to exclude. So `World` records `vId` in its constructor, right after `v`, and expects it to differ from `NoComponent`.

Destroying and shutting down by identity take a deadline. I give them the current `steady_clock` time plus `WaitDeadline`, which is long enough that a healthy `v` should never reach it. Computing it from the clock also keeps the entry from reading an engine property on the thread under test, so only the requested operation is involved.

Running code on a component needs more evidence than its return value. An implementation could run the function and still answer false. The entry therefore sets `ran` in `World` from inside that function, and its `unchanged` check expects the flag to be false. For a refused request the values are false and false; for an admitted one the answer is true. A plain bool should be enough, because the test probably reads it only after it has seen the component's answer through an atomic.

Holding the graph still is a request too, and `GraphChange` reports through `Taken()` whether it was granted. Its entry returns that value directly. There is little to compare afterwards, so the check only confirms that `v` is still found by name. The temporary object gives the lock back at the end of the return expression, so nothing is held while the ordinary thread goes on.

Creation through the graph and creation that returns an identity both aim at the name `"fresh"`, and both must leave neither a component nor a symbol of that name. The three entries that stop or kill a running `v` share one expectation as well: its state has `Running` set and `Dying` clear, and it is not marked as killed. I put these two expectations into `ExpectNoFresh` and `ExpectStillRuns` rather than spelling them out for every entry.

The helper called `Refused` needs attention on the way. It returns false when the change throws the SDK's int and true when the change goes through, which is the opposite of what its name says. That was easy to overlook while only false was expected, but once the same entry is also expected to be true, `return Refused(...)` becomes misleading. I rename it to `Taken` and state its result in the comment; its behaviour stays as it is.

For the counterpart I considered asking from inside the Core of a healthy component, which would be closer to the refused situation. That would depend on how often the hook fires: a second destruction of `v` would rightly answer false and could overwrite the first answer. The test's thread asks exactly once and needs no waiting, so it gives a steadier baseline. The cost is that it does not show that asking from a healthy Core is accepted, and I do not claim that it does.

Each entry gets a fresh `World`, because an accepted destruction or rename spoils the graph for the next one. `v` is started only when `vRuns` is true, so the shutdown and kill entries find it running and the others find it at rest. The writers are left unstarted, since an entry only needs its names and elements to exist. The counterpart must not call `unchanged`: after a successful destruction `world.v` points to a deleted object.

The counterpart also asserts `AdmitsChange()` before asking. If that ever fails, the message separates a thread that is wrongly shut out from an entry that is badly written. `SCOPED_TRACE` carries the entry's name in both directions, so a failure identifies its case without further output.

What has to be pinned down is therefore the pair: for every entry, true from an admitted thread and false, with nothing changed, from one left behind. Entries added later get both halves automatically, because both tests iterate over the same table. The opening comment and the one above `ChangeCase` describe only the refused half today, so both have to mention the accepted one as well.

@@ -1,7 +1,9 @@
 // A component left behind (its Core outlived its destruction's time-out) changes nothing of
 // the graph: every change its code asks afterwards, from its Core or its Death, threaded or
 // run by its writer, is refused, answers false and touches nothing; the names it gave up are
-// free. And two graphs ending at once, whose components' deaths destroy, start and read the
+// free. The same changes asked by a thread of no such component are taken, so that each refusal
+// is owed to the leaving behind and to nothing else.
+// And two graphs ending at once, whose components' deaths destroy, start and read the
 // other graph's, some of them left behind in the middle of what they ask: what was admitted
 // is done whole, so that no name stays registered for what was destroyed.
 #include <gtest/gtest.h>
@@ -59,6 +61,8 @@
             EXPECT_TRUE(graph->Connect("w.out", "v.in"));
         }
         v = graph->Component<Recreated>("v");
+        vId = kernel->ComponentIdOf("v");
+        EXPECT_NE(vId, HostKernel::NoComponent);
         old = graph->Component<Hooked>("old");
         old->linger = true;
     }
@@ -86,11 +90,16 @@
     std::unique_ptr<HostKernel> kernel = std::make_unique<HostKernel>();
     std::unique_ptr<HostGraph> graph = std::make_unique<HostGraph>(*kernel);
     Recreated* v = nullptr;
+    // The kernel's identity of "v", looked up before anything is left behind.
+    HostKernel::ComponentId vId = HostKernel::NoComponent;
     Hooked* old = nullptr;
+    // Set by the code a case asks the kernel to run on "v".
+    bool ran = false;
 };
 
-// One change asked by the component left behind, and what shows it was not made. "v" is
-// connected to "w" and at rest unless the case says otherwise.
+// One change, and what shows it was not made when the component left behind asks it; asked by
+// a thread the kernel admits, it answers true. "v" is connected to "w" and at rest unless the
+// case says otherwise.
 struct ChangeCase {
     const char* name;
     bool vConnected;
@@ -99,8 +108,21 @@
     std::function<void(World&)> unchanged;
 };
 
-// A change the SDK makes in a bracket the kernel refuses ends with the SDK's error (-5).
-bool Refused(const std::function<void()>& change) {
+// Neither a component nor a symbol of the name the creating cases ask for.
+void ExpectNoFresh(World& world) {
+    EXPECT_EQ(world.kernel->FindComponent("fresh"), nullptr);
+    EXPECT_EQ(world.kernel->FindSymbol("fresh"), nullptr);
+}
+
+// "v" runs, and was told neither to die nor that it is killed.
+void ExpectStillRuns(World& world) {
+    EXPECT_EQ(world.v->State() & (TARNModule::Running | TARNModule::Dying), TARNModule::Running);
+    EXPECT_FALSE(world.kernel->Components().IsKilled(world.v));
+}
+
+// Whether a change the SDK makes in a bracket went through, as the kernel's own operations
+// answer: one whose bracket the kernel refuses ends with the SDK's error (-5).
+bool Taken(const std::function<void()>& change) {
     try {
         change();
     } catch (int) {
@@ -156,8 +178,41 @@
     {"detach by reference", true, false,
      [](World& world) { return TARN::Detach(world.graph->Component("w")->Output("out"), world.v->Input("in")); },
      [](World& world) { EXPECT_TRUE(Connected(world, "w")); }},
+    {"connect through the graph", false, false, [](World& world) { return world.graph->Connect("w.out", "v.in"); },
+     [](World& world) { EXPECT_EQ(world.v->Input("in").ConnectedOutput(), nullptr); }},
+    {"create through the graph", true, false, [](World& world) { return world.graph->Create("test_busy", "fresh"); },
+     ExpectNoFresh},
+    {"create giving the identity", true, false,
+     [](World& world) {
+         HostKernel::ComponentId made = HostKernel::NoComponent;
+         return world.kernel->CreateComponent("test_busy", "fresh", made);
+     },
+     ExpectNoFresh},
+    {"kill through the graph", true, true, [](World& world) { return world.graph->Kill("v"); }, ExpectStillRuns},
+    {"destroy by identity", true, false,
+     [](World& world) {
+         return world.kernel->DestroyComponent(world.vId, std::chrono::steady_clock::now() + WaitDeadline);
+     },
+     [](World& world) { EXPECT_EQ(world.kernel->Component(world.vId), world.v); }},
+    {"start by identity", true, false, [](World& world) { return world.kernel->StartComponent(world.vId); },
+     [](World& world) { EXPECT_EQ(world.v->State() & TARNModule::Running, 0u); }},
+    {"shutdown by identity", true, true,
+     [](World& world) {
+         return world.kernel->ShutdownComponent(world.vId, std::chrono::steady_clock::now() + WaitDeadline);
+     },
+     ExpectStillRuns},
+    {"kill by identity", true, true, [](World& world) { return world.kernel->KillComponent(world.vId); },
+     ExpectStillRuns},
+    {"code run on a component", true, false,
+     [](World& world) {
+         return world.kernel->RunOnComponent(world.vId, [&](TARNComponent&) { world.ran = true; });
+     },
+     [](World& world) { EXPECT_FALSE(world.ran) << "code refused to a component left behind was run"; }},
+    {"graph held still", true, false,
+     [](World& world) { return HostKernel::GraphChange(*world.kernel).Taken(); },
+     [](World& world) { EXPECT_EQ(world.kernel->FindComponent("v"), world.v); }},
     {"re-creation by a Set", true, false,
-     [](World& world) { return Refused([&] { world.v->Set(world.v->Property("flip"), 1L); }); },
+     [](World& world) { return Taken([&] { world.v->Set(world.v->Property("flip"), 1L); }); },
      [](World& world) {
          EXPECT_TRUE(Connected(world, "w"));
          ExpectFlipUnset(world);
@@ -168,6 +223,22 @@
          ExpectFlipUnset(world);
      }},
 };
+
+// What the refusals below are measured against: each change, with "v" in the state its case
+// asks for, is taken from a thread the kernel admits. A case that asks something impossible
+// would be answered false whoever asks it, and fails here. "unchanged" is not looked at: the
+// change may have destroyed "v".
+TEST(AdmittedChanges, AreTaken) {
+    for (const ChangeCase& each : Changes) {
+        SCOPED_TRACE(each.name);
+        World world(true, each.vConnected);
+        if (each.vRuns) {
+            ASSERT_TRUE(world.kernel->StartComponent("v"));
+        }
+        ASSERT_TRUE(world.kernel->AdmitsChange());
+        EXPECT_TRUE(each.change(world)) << "the change is refused to a thread that may make it";
+    }
+}
 
 class LeftBehindChanges : public ::testing::TestWithParam<std::tuple<bool, At>> {};
 
